The usage chip's drawing test covers too little of what the chip can show. Every window it tries has a length and a whole used share from 0 to 100, and each case gets a chip of its own. In the conversation bar, one chip stays in place while the usage changes, and limits can be missing from a report. I want the test to cover a window without a length, a fractional share, shares outside 0 to 100, and a chip that is shown one report after another. Otherwise a stale size could push the arrow over the text unnoticed.

The drawing test builds a `TeamState` from a primary and a secondary window, shows it in a `TeamUsageView`, checks the text exactly and then looks at the pixels around the arrow. The pixel part is sound, so I leave it alone. The weakness is in what goes into it. There are three cases, their used shares are 0, 42 and 100, and every window has a length of 300, 10080 or 90 minutes.

The chip's contract is wider than that. A window without a length is labelled "Usage", the remaining share is rounded half away from zero, and it is held to the range 0 to 100. None of the three cases reaches these rules. The helper `usageWindow` even rules one of them out, because it takes `minutes` as a plain `qint64` and so cannot describe a window whose length is unknown. Making that parameter a `std::optional<qint64>` that defaults to empty fixes this, and existing calls such as `usageWindow(0, 300)` keep their meaning.

I add three rows to the table. `usageWindow(25)` has no length and should read "Usage 75% left". `usageWindow(62.5, 1440)` leaves exactly 37.5 percent, which rounds to 38, and 1440 minutes are 24 whole hours, so the chip should read "24h 38% left". I choose 62.5 because it is exact in binary, so the half really is a half and the expectation does not hang on representation error. The last row pairs a share of 120 over 60 minutes with a share of -5 over 45 minutes. It should read "1h 0% left · 45m 100% left", which exercises both limits and the minute label beside an hour label. Under the present lines, none of these texts is ever drawn.

The second gap concerns time. The loop constructs a new `TeamUsageView` for each case, so every size hint is computed for a chip that has only ever shown one text. A chip in the bar outlives many reports. If its size hint or its arrow position were left over from an earlier text, the present test would still pass, although the arrow could then sit on the letters or far away from them.

I could move `view` out of the loop and reuse it for every row, but then the test would lose its check of a newly made chip. I prefer a second test that keeps one chip through a series of reports and compares it with a fresh chip given the same report. The fresh chip is a good reference, because the first test already holds fresh chips to exact texts and to the pixels. The comparison therefore needs no pixel scan of its own: equal text, equal `sizeHint()` and, once both are resized to their hints, equal `arrowRect()` are enough.

The order of the reports matters. The series goes from the long two-window text to "Weekly 58% left", then to a state without limits, then to "90m 0% left", and finally back to two windows. The hint therefore has to shrink as well as grow, and the chip has to recover after a report that had nothing to show. For the state without limits I only show it and move on. The chip is probably hidden then, but that is not the concern of this test, so I make no claim about its text or size at that point.

Both tests need a state made from windows, so the two lines in the loop that build one become a small `usageState` helper with an optional second window. The state the first test shows is the same as before, and its assertions keep their form and their tolerance. I compare rectangles rather than grabbed images in the second test, because two top-level widgets could differ in their active state, and that would produce a mismatch unrelated to the layout.

What the tests should pin down is therefore the exact text for each kind of window, an arrow clear of that text, and a layout that depends only on the latest report. The failure messages name the chip's text, so a mismatch points to the report that caused it. Nothing in the chip itself needs to change for this, since the new expectations follow from the labelling and rounding rules it already states.

@@ -9,11 +9,18 @@
 
 namespace {
 
-TeamRateWindow usageWindow(double used, qint64 minutes) {
+TeamRateWindow usageWindow(double used, std::optional<qint64> minutes = std::nullopt) {
     TeamRateWindow window;
     window.usedPercent = used;
     window.windowDurationMins = minutes;
     return window;
+}
+
+TeamState usageState(const std::optional<TeamRateWindow> &primary,
+                     const std::optional<TeamRateWindow> &secondary = std::nullopt) {
+    TeamState state;
+    state.rateLimits = TeamRateLimits{std::nullopt, std::nullopt, primary, secondary};
+    return state;
 }
 
 TEST(TeamUsageViewTest, TheMenuArrowFollowsTheTextWithoutCoveringIt) {
@@ -26,12 +33,14 @@
         {usageWindow(0, 300), usageWindow(0, 10080), QString::fromUtf8("5h 100% left · Weekly 100% left")},
         {usageWindow(42, 10080), std::nullopt, "Weekly 58% left"},
         {usageWindow(100, 90), std::nullopt, "90m 0% left"},
+        // No length, half a percent, and shares outside 0 to 100.
+        {usageWindow(25), std::nullopt, "Usage 75% left"},
+        {usageWindow(62.5, 1440), std::nullopt, "24h 38% left"},
+        {usageWindow(120, 60), usageWindow(-5, 45), QString::fromUtf8("1h 0% left · 45m 100% left")},
     };
     for (const Case &entry : cases) {
-        TeamState state;
-        state.rateLimits = TeamRateLimits{std::nullopt, std::nullopt, entry.primary, entry.secondary};
         TeamUsageView view;
-        view.show(state);
+        view.show(usageState(entry.primary, entry.secondary));
         ASSERT_EQ(view.text(), entry.text);
         view.resize(view.sizeHint());
         const QImage image = view.grab().toImage();
@@ -65,4 +74,28 @@
     }
 }
 
+// The chip of the bar outlives many reports: what it showed before leaves no trace in its layout.
+TEST(TeamUsageViewTest, AChipThatStaysIsLaidOutLikeANewOne) {
+    const QList<TeamState> reports{
+        usageState(usageWindow(0, 300), usageWindow(0, 10080)),
+        usageState(usageWindow(42, 10080)),
+        TeamState(), // no limits reported
+        usageState(usageWindow(100, 90)),
+        usageState(usageWindow(10, 300), usageWindow(58, 10080)),
+    };
+    TeamUsageView kept;
+    for (const TeamState &state : reports) {
+        kept.show(state);
+        if (!state.rateLimits)
+            continue;
+        TeamUsageView fresh;
+        fresh.show(state);
+        ASSERT_EQ(kept.text(), fresh.text());
+        EXPECT_EQ(kept.sizeHint(), fresh.sizeHint()) << kept.text().toStdString() << ": stale size";
+        kept.resize(kept.sizeHint());
+        fresh.resize(fresh.sizeHint());
+        EXPECT_EQ(kept.arrowRect(), fresh.arrowRect()) << kept.text().toStdString() << ": stale arrow";
+    }
+}
+
 } // namespace
